When a tree is near the bottom of the screen and a hint has no room below its row, the hint is pushed up until it fits. It then covers the very row, or header band, that it describes, along with the mouse pointer. Such a hint should appear above the row or band whenever it fits there, and a hint of the tree itself should likewise keep clear of the pointer. If the hint slides in, it should then rise from the row. Tooltips stay over their text, and hints that fit below, or fit on neither side, keep their present place.

The position of a node's hint is chosen in two stages. `HandleHintShow` asks for a point 2 pixels below the row, at the mouse's x position. Later `ActivateHintData` receives a rectangle in screen coordinates and corrects it so that it lies on the screen. The second stage only looks at the screen's edges. It does not know that the rectangle was meant to stay clear of something.

The vertical correction causes the problem. If `R.bottom` is greater than `DH`, the rectangle moves up by the excess. A hint that starts 2 pixels below its row has almost no distance to spare, so any correction of more than 2 pixels puts it on top of the row. The mouse is on that row, so the hint often ends up under the pointer too.

Take a screen 768 pixels high, a row from 740 to 758 and a hint window 24 pixels high. The requested rectangle runs from 760 to 784, and the present code shifts it by -16 to 744 to 768. That covers most of the row, and a mouse at 750 is inside the hint. With the new placement the area to keep free runs from 738 to 760, and the hint goes to 714 to 738. The row stays readable and the pointer is outside the window.

I make the decision in `ActivateHintData` and not in `HandleHintShow`. The request handler does not have the final window size when it sets `HintPos`, whereas the rectangle passed to `ActivateHintData` has its full height. It is also where the screen size is already consulted. This relies on the application passing the rectangle on without clamping it first. The tree hint window's interface suggests that, because keeping the hint on the desktop is described as this window's job, but it is worth checking.

The correction moves into a helper, `PlaceHintOnScreen`, which returns whether the hint went above. A second helper, `HintStrip`, works out the strip to keep free. For a node that is its row plus `HintRowGap` on both sides. I give the old literal 2 that name because the request and the placement must now agree on the distance. For a column it is the header band, which lies at negative client coordinates and ends at client row 0, with no extra gap.

A hint with neither node nor column belongs to the tree itself, so there is no row to protect. The only thing that it can hide unhelpfully is the pointer, so the strip is a one-pixel-wide area at the mouse position with the same gap above it. A tooltip gets no strip at all. It is placed over the node's text on purpose, and moving it away would defeat its use.

The hint goes above only if three things hold: it ran past the bottom edge, the shifted rectangle overlaps the strip, and the space above the strip is at least as high as the window. The overlap test matters for rectangles that have nothing to do with the row. A window activated near the bottom of the screen while its tree is far away should simply be shifted, as it is today. I correct the horizontal position first, so that the overlap is tested with the final left and right edges. The two axes do not influence each other, so this order does not alter the result for other hints.

A very tall hint needs the third condition. Suppose that the screen is 768 high, the row runs from 202 to 220 and the hint is 600 high. It would start at 222 and end at 822, so it is shifted to 168 to 768 and overlaps the row. The strip begins at 200, which is less than 600, so the hint stays at 168, exactly as now. The correction of a negative top still comes last, so a hint higher than the screen still shows its upper part.

I measure the space with the whole window, including the shadow strips at its bottom and right. The visible body therefore ends a few pixels further from the row when there is a shadow. Letting the shadow reach into the row would look slightly tighter, but the window would then lie over part of the row again, and possibly under the pointer.

The slide also has to follow. Today a frame copies the lowest rows of the finished hint to the top of the window, so the hint appears to come down from its upper edge. That looks right under a row but wrong above one, where the hint would grow from the far side towards the row. For a raised hint I copy its topmost rows to the bottom of the hint area instead. With a window height of 24, a shadow of 5 and step 3, the present code puts buffer rows 16 to 18 at rows 0 to 2. The new branch puts buffer rows 0 to 2 at rows 16 to 18. The fade needs nothing, because it blends the whole area at once.

The painting code needs to know the direction for each frame. Asking the tree for the node's rectangle again at every step is tempting, but messages are handled between steps and the node could be deleted meanwhile. The painting function does not take the animation's data pointer either, and widening its signature would reach beyond this place. I keep the direction in a file-local pointer, `RisingHint`, that names the window in question. A plain flag would also affect the slide of any other hint window that happens to exist.

That pointer needs a clear lifetime. `ActivateHintData` clears it for this window and sets it again when the hint went above. It does so after the window has been hidden for placing, because hiding may pass through `Hidden`, which clears it too. The destructor clears it as well, so a new window at the same address cannot inherit the old direction. The pointer is only compared and never dereferenced.

The strip is looked up only after the rectangle has run past the bottom edge. A hint with enough room below therefore does no extra work and depends on nothing new. An empty strip, for example from a node without a visible rectangle, counts as none, and the hint is then shifted as before.

A test should place a form so that a row lies just above the screen's bottom edge, activate a node's hint, and check that the window ends 2 pixels above the row. The same position in tooltip mode should keep the plain shift, and so should a hint too high for the space above. A column hint over a low header band should end at the top of the band. For the slide, a raised hint painted at step 3 should show background at the top of the window and the hint's frame 3 rows above the shadow. The existing slide frames should stay as they are for a hint that was not raised.

@@ -15,7 +15,9 @@
 // the window, so it has to run before ActivateHintData, which shows and animates the window from
 // that state. Painting goes through three bitmaps of the window's size: the saved screen
 // background, the composed hint and the mix that is copied out. The flag HintWindowDestroyed links
-// both classes: it ends a running animation and shortens the pause over the header.
+// both classes: it ends a running animation and shortens the pause over the header. A hint is asked
+// for below its row; ActivateHintData knows its size and puts it above the row if the screen ends too
+// early, and RisingHint then tells the painting code to slide it upwards.
 KLV_CLASS_IMPL(TVxTreeHintWindow)
 
 std::u16string TBaseVxTree::NodeHint(PVxNode Node, TColumnIndex Column) {
@@ -32,6 +34,11 @@
   return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
 }
 bool HintRectEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+bool HintRectsOverlap(const TRect& A, const TRect& B) {
+  return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+// The free pixels between a node's row and its hint, on whichever side of the row the hint lies.
+constexpr int32_t HintRowGap = 2;
 }  // namespace
 
 // Result 0 lets the hint appear and 1 suppresses it; 1 is set first so that the early returns
@@ -146,13 +153,14 @@
           if (!Inside || !SticksOut) return false;
         }
         // The tooltip is placed over the node's text itself, whereas the other modes put the hint
-        // 2 pixels below the row.
+        // HintRowGap pixels below the row. The hint window moves it above the row if there is no
+        // room below.
         Info->HintPos = ClientToScreen(TPoint{CursorRect.left, CursorRect.top});
       } else {
         CursorRect = NodeDisplayRect(Hit.HitNode, NoColumn, false, false);
         CursorRect.left = std::max<int32_t>(CursorRect.left, CellLeft);
         CursorRect.right = std::min<int32_t>(CursorRect.right, CellRight);
-        Info->HintPos = ClientToScreen(TPoint{Info->CursorPos.x, CursorRect.bottom + 2});
+        Info->HintPos = ClientToScreen(TPoint{Info->CursorPos.x, CursorRect.bottom + HintRowGap});
       }
       Info->CursorRect = CursorRect;
       FHintData.Node = Hit.HitNode;
@@ -213,6 +221,63 @@
   return B;
 }
 void ShadeHintRect(HDC DC, const TRect& R, int32_t Alpha) { BlendBitmaps(nullptr, DC, R, TPoint{0, 0}, 3, Alpha, 0); }
+
+// The window whose hint was put above its row, or null; its slide comes up from the row. The
+// direction is kept here and not worked out from the node at each step, because the messages handled
+// between two steps may delete the node. The pointer is only compared, never followed.
+const TVxTreeHintWindow* RisingHint = nullptr;
+
+void ForgetRisingHint(const TVxTreeHintWindow* Window) {
+  if (RisingHint == Window) RisingHint = nullptr;
+}
+
+// Finds the area, in screen coordinates, that the hint should leave free: the node's row with the gap
+// on both sides, the header band for a column's hint, or the mouse position for a hint of the tree
+// itself. False means that there is none, as for a tooltip, which belongs over its text.
+bool HintStrip(const TVxHintData& Data, TRect& Strip) {
+  TBaseVxTree* Tree = Data.Tree;
+  if (!Tree) return false;
+  if (!Data.Node && Data.Column <= NoColumn) {
+    POINT P{};
+    GetCursorPos(&P);
+    Strip = TRect{P.x, P.y - HintRowGap, P.x + 1, P.y + 1};
+    return true;
+  }
+  if (Data.Node) {
+    if (Tree->GetHintMode() == hmTooltip) return false;
+    Strip = Tree->NodeDisplayRect(Data.Node, NoColumn, false, false);
+    Strip.top -= HintRowGap;
+    Strip.bottom += HintRowGap;
+  } else {
+    // A column's hint starts right below the band, without a gap.
+    const int32_t HeaderHeight = Tree->GetHeader()->GetHeight();
+    Strip = TRect{0, -HeaderHeight, Tree->GetClientWidth(), 0};
+  }
+  const TPoint Origin = Tree->ClientToScreen(TPoint{0, 0});
+  OffsetRect(&Strip, Origin.x, Origin.y);
+  return !HintRectEmpty(Strip);
+}
+
+// Moves R onto the screen and returns whether it was put above the strip it has to leave free. On a
+// screen 768 high, a hint 24 high for a row from 740 to 758 would run from 760 to 784. Shifted up to
+// 744 it would cover the row, so it goes to 714 to 738 instead.
+bool PlaceHintOnScreen(const TVxHintData& Data, int32_t ScreenWidth, int32_t ScreenHeight, TRect& R) {
+  // Top and left are corrected last, so a hint larger than the screen shows its upper left part.
+  if (R.right > ScreenWidth) OffsetRect(&R, ScreenWidth - R.right, 0);
+  if (R.left < 0) OffsetRect(&R, -R.left, 0);
+  bool Above = false;
+  if (R.bottom > ScreenHeight) {
+    OffsetRect(&R, 0, ScreenHeight - R.bottom);
+    TRect Strip{0, 0, 0, 0};
+    // Without enough room above, the hint stays at the screen's bottom edge.
+    if (HintStrip(Data, Strip) && HintRectsOverlap(R, Strip) && Strip.top >= RectHeight(R)) {
+      OffsetRect(&R, 0, Strip.top - R.bottom);
+      Above = true;
+    }
+  }
+  if (R.top < 0) OffsetRect(&R, 0, -R.top);
+  return Above;
+}
 }  // namespace
 
 // Darkens a strip 5 pixels wide along the bottom and right edges of a W by H area that already
@@ -247,6 +312,8 @@
 TVxTreeHintWindow::~TVxTreeHintWindow() {
   // A running animation sees it at its next step.
   HintWindowDestroyed = true;
+  // A later window at the same address must not take over the direction.
+  ForgetRisingHint(this);
 }
 
 // Must match the constant 5 in CastHintShadow. At 0 the window has no strips, and the painting
@@ -416,14 +483,7 @@
     return;
   }
   TRect R = Rect;
-  if (Screen) {
-    const int32_t DW = Screen->GetWidth(), DH = Screen->GetHeight();
-    // Top and left are corrected last, so a hint larger than the screen shows its upper left part.
-    if (R.bottom > DH) OffsetRect(&R, 0, DH - R.bottom);
-    if (R.top < 0) OffsetRect(&R, 0, -R.top);
-    if (R.right > DW) OffsetRect(&R, DW - R.right, 0);
-    if (R.left < 0) OffsetRect(&R, -R.left, 0);
-  }
+  const bool Above = Screen && PlaceHintOnScreen(FHintData, Screen->GetWidth(), Screen->GetHeight(), R);
   FText = AHint;
   HandleNeeded();
   // The window is placed while hidden, and the tree is repainted below, so that the captured
@@ -442,6 +502,9 @@
                FALSE);
   SetWindowPos(Handle(), HWND_TOPMOST, R.left, R.top, RectWidth(R), RectHeight(R), SWP_NOACTIVATE | SWP_SHOWWINDOW);
   FVisible = true;
+  // Set only now, because hiding the window for its placement may have run Hidden, which clears it.
+  ForgetRisingHint(this);
+  if (Above) RisingHint = this;
   // The window was moved through the API directly; the stored bounds must follow before
   // ComposeHint reads GetWidth and GetHeight.
   UpdateBounds();
@@ -562,9 +625,16 @@
     BlendBitmaps(Buffer, Target, TRect{0, 0, W - S, H - S}, TPoint{0, 0}, 0, MulDiv(Step, 256, 255), 0);
     if (S > 0) CastHintShadow(Target, W, H);
   } else {
-    // Slide: the hint's lowest Step rows at the top, the background below them.
+    // Slide: the hint comes out of the row it belongs to. Below the row, its lowest Step rows are at
+    // the top with the background below them. Above the row, its topmost Step rows are at the bottom,
+    // next to the shadow strip, with the background above them.
     const int32_t Rows = std::min(Step, H - S);
-    if (Rows > 0) BitBlt(Target, 0, 0, W - S, Rows, Buffer, 0, H - S - Rows, SRCCOPY);
+    if (Rows > 0) {
+      if (RisingHint == this)
+        BitBlt(Target, 0, H - S - Rows, W - S, Rows, Buffer, 0, 0, SRCCOPY);
+      else
+        BitBlt(Target, 0, 0, W - S, Rows, Buffer, 0, H - S - Rows, SRCCOPY);
+    }
   }
   BitBlt(DC, 0, 0, W, H, Target, 0, 0, SRCCOPY);
 }
@@ -572,6 +642,7 @@
 // Clears the tree's last hint rectangle so that the same spot can show a hint again. May run twice
 // for one window, on hiding and on destruction; the second time there is no tree left to notify.
 void TVxTreeHintWindow::Hidden() {
+  ForgetRisingHint(this);
   if (FHintData.Tree) {
     FHintData.Tree->ClearLastHintRect();
     FHintData.Tree->RemoveFreeNotification(this);
